Some of these tests rely on state that the whole process shares: queued emulator faults and the registry of confirmed work. When an assertion stops the bucket-creation test or the confirmed-quit test early, a leftover fault or running work can reach the tests that follow. In the confirmed-quit test, one failing sheet also keeps the remaining sheets from being tried. The set-up and key-change registrations are not ended if the question throws. A failure should stay within its own case, and shared state should be put back however that case ends, so one fault does not show up as several.

Two things in these tests outlive the test that uses them: `ConfirmedWork::shared()`, which is one registry for the whole process, and the shared emulator, where injected faults wait in a queue until a matching call takes them. The comment at the top already says that each `began` needs an `ended`, but the tests only keep to such rules when they run through to their last line.

The confirmed-quit test is the clearest case. Its loop body calls `clearFaults()` and waits for `running().total() == 0` as its last two statements. Before that point stands `ASSERT_TRUE(sheet)`, and a failing ASSERT returns from the enclosing function. That function is the test body, so the clean-up is skipped and the loop ends as well.

Suppose `open` returns null for one sheet because the sheet never gets into the state where it refuses to close. Under the present code `ASSERT_TRUE(sheet)` fails, the test returns, no later entry of `cases` is tried, and any fault the opener injected but nobody consumed stays queued. `injectFault` queues faults by operation, so the next test that makes that call gets a delay it did not ask for. It would probably fail in a confusing place, if it fails at all.

With the new code the same null makes `quitOver` return instead of the test. The failure carries the text "the sheet never reached the state where it refuses to close", the faults are cleared, the running work is waited for, and the loop goes on with the next entry. One broken sheet gives one failure, with its name from `SCOPED_TRACE`.

The bucket test has a sharper form of the problem. The completion passed to `create` captures `created` by reference. If the wait for `servingNow("b2_create_bucket") == 1` fails, the test returns while the creation may still be under way, and a late completion could then write to a local that no longer exists. Whether the model drops the completion when it goes away still has to be checked, but the test should not depend on that.

I therefore want the clean-up in a destructor. `SettledAtEnd` clears the faults and then expects the confirmed work to reach zero. Locals are destroyed in reverse order, so declaring it after `created` makes it wait while `created` is still valid. I declare it directly after the call to `create` and before the first assertion that can leave the test with the creation running. On a passing run it has little to do, because the test has by then already waited for the creation.

In `quitOver` the position is the opposite: `settled` is the first local, so it is destroyed last. By then the window is gone together with the sheet that is its child, so a sheet from a failed case cannot start more work after the wait. This does move the wait on the passing path: it now follows the destruction of the window and the delegate instead of preceding it. That is safe for the work itself, because the delete and paste runners hand a started run to the process, and a runner that goes away mid-run neither stops it nor loses its end.

Turning the loop body into a lambda is the smallest way to limit what an ASSERT ends. ASSERT needs a function returning void, and the lambda is one. The alternative is to replace each ASSERT with an EXPECT followed by `continue`, but that is easy to get wrong the next time somebody adds a check, and it still leaves the clean-up to be repeated before every `continue`. Another choice is a fixture with `TearDown`, but that runs once per test and not once per sheet, and it runs after the test body's locals are gone, which is too late for `created`.

The set-up and key-change registrations have the same weakness in a milder form. Between `began` and `ended` there is only an EXPECT, which does not return, so an ordinary failure is harmless there. An exception thrown from `shouldTerminate` or from the question would skip `ended`, however, and GoogleTest by default catches it and carries on with the next test. `WorkUnderWay` registers in its constructor and ends in its destructor, and a block around the call keeps the present order, with the work ended before `asked` is looked at.

In numbers: if `shouldTerminate` throws while the set-up is registered, `running().setUps` stays at 1 under the present code and `total()` can no longer reach 0. Each later wait for zero would then run to its limit and fail. With `WorkUnderWay` the destructor runs during unwinding, `setUps` goes back to 0, and only the test that threw is marked as failed. When nothing throws, both versions see the same values: `asked->replicationSetUps` is 1 for the first call and `asked->keyChanges` is 1 for the second.

One limit is worth knowing. `total()` leaves out keys whose secret has not been shown, because there is nothing to wait for in that case, so `SettledAtEnd` does not check them. The present wait uses the same sum. The expectation inside the destructor is an EXPECT, since an ASSERT cannot return from a destructor, and it reports work that does not end even when the test has already failed for another reason.

No check is lost. The wait for zero is still expected after each sheet, and the bucket test gains it. What I would confirm by hand is the failure path: making one opener return null for a moment should give a single failure naming that sheet, with the other sheets still run. A permanent test for that would have to fail on purpose, so I leave it out and explain the ordering in comments next to the two declarations, where somebody moving them will read it.

@@ -5,7 +5,9 @@
  * behaviour tests give an AppDelegate a queue, a replication source or a question callback, then
  * call shouldTerminate or requestQuit. Emulator faults that delay a B2 call keep work in flight,
  * so the delegate sees it as running. ConfirmedWork::shared() is one registry for the whole
- * process, so every began must be matched by an ended.
+ * process, so every began must be matched by an ended; the emulator is shared too, so neither a
+ * queued fault nor running work may outlive its test. WorkUnderWay and SettledAtEnd see to that,
+ * also when a failed assertion or an exception ends a test early.
  */
 #include "ActivityLog.h"
 #include "AppDelegate.h"
@@ -56,6 +58,38 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// Confirmed work of one kind, registered for as long as this object lives.
+class WorkUnderWay {
+public:
+    explicit WorkUnderWay(ConfirmedWork::Kind kind) : m_kind(kind) { ConfirmedWork::shared().began(m_kind); }
+    ~WorkUnderWay() { ConfirmedWork::shared().ended(m_kind); }
+    WorkUnderWay(const WorkUnderWay&) = delete;
+    WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+
+private:
+    const ConfirmedWork::Kind m_kind;
+};
+
+// Puts back what the tests share, however the scope is left: drops the faults still queued at the shared emulator,
+// then waits for the confirmed work still running. Where it is declared decides what still exists during the wait:
+// locals declared before it do, those declared after it are gone.
+class SettledAtEnd {
+public:
+    SettledAtEnd() = default;
+    ~SettledAtEnd()
+    {
+        sharedEmulator().clearFaults();
+        EXPECT_TRUE(eventuallyTrue([] { return ConfirmedWork::shared().running().total() == 0; }))
+            << "confirmed work is still running";
+    }
+    SettledAtEnd(const SettledAtEnd&) = delete;
+    SettledAtEnd& operator=(const SettledAtEnd&) = delete;
+};
+
+} // namespace
+
 TEST(QuitConfirmation, TitleCountsBothKindsOnlyWhenBothAreActive)
 {
     // One row per case: the upload and download counts, the expected title, and how many detail
@@ -106,6 +140,9 @@
     emulator.injectFault("b2_create_bucket", held);
     bool created = false;
     world.model->create(name, nuvelo::B2BucketType::allPrivate, false, [&] { created = true; });
+    // Declared after `created`, which the completion writes to: if an assertion below ends the test
+    // early, the creation is waited for while `created` still exists.
+    SettledAtEnd settled;
     // Asking only once the emulator is serving exactly one create call makes sure the creation is
     // in flight when shouldTerminate runs.
     ASSERT_TRUE(keysWaitUntil([&] { return emulator.servingNow("b2_create_bucket") == 1; }));
@@ -220,12 +257,12 @@
     // No queue is set, so at first only ConfirmedWork can make the delegate ask.
     EXPECT_TRUE(delegate.shouldTerminate(nullptr));
     EXPECT_FALSE(asked);
-    auto& operations = ConfirmedWork::shared();
     // While a set-up is registered, shouldTerminate asks and is refused. Ending it before checking
     // shows that the callback ran during that call.
-    operations.began(ConfirmedWork::Kind::setUp);
-    EXPECT_FALSE(delegate.shouldTerminate(nullptr));
-    operations.ended(ConfirmedWork::Kind::setUp);
+    {
+        WorkUnderWay setUp(ConfirmedWork::Kind::setUp);
+        EXPECT_FALSE(delegate.shouldTerminate(nullptr));
+    }
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->replicationSetUps, 1);
     EXPECT_EQ(asked->uploads + asked->downloads, 0);
@@ -235,9 +272,10 @@
     asked.reset();
     // A key change registered the same way is reported through keyChanges, which shows that other
     // ConfirmedWork kinds feed the question too.
-    operations.began(ConfirmedWork::Kind::keyChange);
-    EXPECT_FALSE(delegate.shouldTerminate(nullptr));
-    operations.ended(ConfirmedWork::Kind::keyChange);
+    {
+        WorkUnderWay keyChange(ConfirmedWork::Kind::keyChange);
+        EXPECT_FALSE(delegate.shouldTerminate(nullptr));
+    }
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->keyChanges, 1);
     EXPECT_TRUE(delegate.shouldTerminate(nullptr));
@@ -356,8 +394,11 @@
              return eventuallyTrue([] { return sharedEmulator().servingNow("b2_copy_file") == 1; }) ? sheet : nullptr;
          }},
     };
-    for (const auto& [what, open] : cases) {
-        SCOPED_TRACE(what);
+    // One case. A failed assertion in it returns from this lambda only, so the cases after it still run.
+    const auto quitOver = [&world](const OpenRefusingSheet& open) {
+        // Declared first, so it is destroyed last: the window and its sheet are gone by then and
+        // cannot start more work.
+        SettledAtEnd settled;
         // Each case gets a fresh shown window, and the sheet opens as its child.
         QWidget window;
         window.resize(700, 500);
@@ -366,7 +407,7 @@
         // QPointer turns null if WA_DeleteOnClose deletes the sheet; the later check accepts
         // either a deleted or a hidden sheet.
         const QPointer<QDialog> sheet = open(world, window);
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "the sheet never reached the state where it refuses to close";
         // The sheet must still be visible after close(), which confirms it is in its refusing
         // state before the quit is tried.
         sheet->close();
@@ -398,9 +439,11 @@
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(sheet && sheet->isVisible());
-        // The work the sheet showed goes on without it; let it end before the next case.
-        sharedEmulator().clearFaults();
-        EXPECT_TRUE(eventuallyTrue([] { return ConfirmedWork::shared().running().total() == 0; }));
+        // The work the sheet showed goes on without it; `settled` lets it end before the next case.
+    };
+    for (const auto& [what, open] : cases) {
+        SCOPED_TRACE(what);
+        quitOver(open);
     }
 }
 
